The UpdateState tests leave gaps around UPDATE.VT and the star map. A bare sign, a bare $ and an out-of-range value are tried on the third line but not on the first. No text stops in the middle of a number or a map name. The test for a missing map lays out no other map, so it would not notice a run that takes a different map from the one named. Map sizes stop at three lengths below full. Please cover these situations, so that a change in how these files are read cannot slip through unnoticed.

UPDATE.VT has three parts: a first number, a map name and the update number. The tests treat them unevenly. In the test for status 106, the rows with 2147483648, a bare - and a bare $ all put the bad text on the third line. The first number should obey the same rules, but those rows say nothing about it. If the two numbers were ever read by different code, a looser first reader could pass unnoticed.

The end of the text is the second gap. The table in the first test has a row with no third line and a row where byte 26 stands directly before 42, and both expect update number 0. In both, the text stops at the start of a line. Neither row shows what happens when the text stops after part of a number or part of a name, which is where a reader is most likely to go wrong.

The third gap is in the test for a missing map. Its loop removes both UPDATE.VT and MAP-A.VT, and then the second case names MAP-C.VT. LayOutGameDirectory writes only MAP-A.VT, so no map at all is left in the directory. Suppose the program fell back on MAP-A.VT when MAP-C.VT is absent. It would fail to find that file too and would probably still end with status 2, so the test would pass. The present case therefore shows that a run with no maps fails, but not that the named map is the one required.

The last gap concerns short maps. The sizes are 200, 218, 150, 151 and 0, so only 151 ends inside a planet's pair. The boundary at the hundredth planet, the very first byte and an ending on a control byte are not tried.

All of this belongs in the existing tables wherever the expectation has the same shape. A row that gives a name and a number fits the first table, a row that must end with 106 fits the list of bad texts, and a row without a name fits the table for drawn maps. Separate tests for each would repeat the same directory set-up and the same checks.

The valid forms of the first number are the exception, and I give them a test of their own. In the first table every row must repeat its file name and its number, although for these inputs only the first line varies. A short list of first lines joined to one fixed remainder states the point better: whatever valid number stands first, the map is MAP-C.VT and the update number is 42. The list holds both signed 32-bit limits, hexadecimal with and without a sign, leading blanks, trailing words and blank lines before the number.

One input shows why that remainder is useful. With "$1F" first, the text is "$1F\r\nMAP-C.VT\r\n42\r\n". The expected UpdateNumber is 42, and a value of 31 would mean that the two numbers had been mixed up. The map's first byte is 100, so MapX[0] must be 100. MAP-A.VT is removed, so a reader that ignored the name could not succeed with the usual map.

For text that ends early, I take a third line made of 4, byte 26 and 2. The present table has no such row, so a reader that skipped byte 26 only inside a number and reported 42 would go unnoticed. The new row expects 4, because the text ends at 26. The same reasoning gives 42 for a file that stops right after those digits, and 0 for one that stops right after MAP-A.VT. For a name, MAP-B.V followed by byte 26 must be reported as MAP-B.V. I use seven characters there because a name is cut to eight, and a full-length name could hide a stray byte 26 behind that cut.

The drawn-map table gains the matching cases: a text that stops before the name, one that stops after a blank name line, and two where byte 26 comes before the name or before everything. Each expects 0. The last two carry MAP-C.VT and 7 after byte 26, so reading past it would give 7 instead of 0 even if the draw happened to choose MAP-C.VT. The comment there speaks of three ways to have no name and of an empty file, so it has to change as well.

In the missing-map test, each case can now say which other map lies in the directory. With MAP-C.VT named and MAP-A.VT present, a run that fell back would no longer end with status 2, and the test would fail. The same field covers a name that is cut: MAPFILE1.DAT is looked for as MAPFILE1, so a file under the full name must not satisfy it. Likewise MAP-C.V before byte 26 must not find MAP-C.VT. Cases without a name must keep the directory free of maps, because any of the eight could be drawn. I also add a trace of the text and the other map, since seven cases without one would be hard to tell apart on failure.

For the coordinates, the existing rule already gives every expected value: the byte if the map is long enough, otherwise 26. A map of 199 bytes must give MapX[99] as 198 and MapY[99] as 26. One of 11 bytes ends in a byte 10, so MapX[5] must be 10 and MapY[5] 26. That guards against a trailing line feed being dropped. One byte gives only planet 0 its X. The comment that lists the sizes must name the new ones.

Two details need care. In a C++ literal, \x takes every hexadecimal digit that follows, so \x1a before a 1 or a 2 must end its literal there, while a following M or T is harmless. Also, the first table gives each row its own mark, and the comment in MarkedMap states the range. Four more rows extend it to 117, and the new test uses 100. Both still fit a signed char, so only the comment needs correcting.

I leave some tempting inputs out. A leading plus sign, digits followed directly by letters, and a fourth line would all be plausible rows, but their results do not follow from anything the tests already establish. The runs that must fail with status 2 stay with MoralfixPath, because IsErrorLine expects that program's message. No existing check is dropped or weakened, and the new cases only describe how the programs should already behave.

@@ -13,7 +13,7 @@
 std::string MarkedMap(int mark) {
   std::string map = GameMapBytes();
   // The first byte comes back as MapX[0], so the mark can be read in decimal. Marks here are 65 to
-  // 72 and 101 to 113, which fit a char of either sign.
+  // 72 and 100 to 117, which fit a char of either sign.
   map[0] = static_cast<char>(mark);
   return map;
 }
@@ -42,6 +42,14 @@
       {"1\r\nMAP-A.VT\r\n\x1a"
        "42\r\n",
        "MAP-A.VT", "MAP-A.VT", "0"},  // the text ends at 26
+      // The text may end inside a line too, by the file's end or by a 26: what comes before counts.
+      {"1\r\nMAP-A.VT\r\n42", "MAP-A.VT", "MAP-A.VT", "42"},
+      {"1\r\nMAP-A.VT\r\n4\x1a"
+       "2\r\n",
+       "MAP-A.VT", "MAP-A.VT", "4"},
+      {"1\r\nMAP-A.VT", "MAP-A.VT", "MAP-A.VT", "0"},
+      // Shorter than 8, so that the cut cannot hide a 26 taken into the name.
+      {"1\r\nMAP-B.V\x1aT\r\n42\r\n", "MAP-B.V", "MAP-B.V", "0"},
   };
   int mark = 100;
   for (const auto& c : cases) {
@@ -61,6 +69,41 @@
     EXPECT_EQ(state["UpdateNumber"], c.UpdateNumber);
     EXPECT_EQ(state["MapX[0]"], std::to_string(mark));
     EXPECT_EQ(dir.Read("UPDATE.VT"), c.Update);
+  }
+}
+
+// The first number takes the same forms as the second: decimal or hexadecimal, signed, after blanks
+// or blank lines, and with more text behind it. Whatever it is, the name and the update number are
+// those of the lines after it.
+TEST(UpdateState, FirstNumberTakesTheSameFormsAndIsNotTheUpdateNumber) {
+  const std::string rest = "\r\nMAP-C.VT\r\n42\r\n";
+  for (std::string first : {
+           "0",
+           "2147483647",
+           "-2147483648",
+           "$1F",
+           "$ffffffff",
+           "-$10",
+           " \t 12",
+           " \t 12 and more",
+           "\r\n12",
+           "\r\n\r\n12 and more",
+       }) {
+    const std::string update = first + rest;
+    SCOPED_TRACE("UPDATE.VT: \"" + update + "\"");
+    TempDir dir;
+    LayOutGameDirectory(dir);
+    // Only the named map is there, with a mark of its own.
+    std::filesystem::remove(dir / "MAP-A.VT");
+    dir.Write("UPDATE.VT", update);
+    dir.Write("MAP-C.VT", MarkedMap(100));
+    RunResult run = RunProgram(StartupStatePath, {}, dir.Path);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    StartupState state = ParseStartupState(run.Out);
+    EXPECT_EQ(state["MapName"], "MAP-C.VT");
+    EXPECT_EQ(state["UpdateNumber"], "42");
+    EXPECT_EQ(state["MapX[0]"], "100");
+    EXPECT_EQ(dir.Read("UPDATE.VT"), update);
   }
 }
 
@@ -74,6 +117,10 @@
            "1\r\nMAP-A.VT\r\n2147483648\r\n",
            "1\r\nMAP-A.VT\r\n-\r\n",
            "1\r\nMAP-A.VT\r\n$\r\n",
+           // The same three as the first number, with a good one on the third line.
+           "2147483648\r\nMAP-A.VT\r\n1\r\n",
+           "-\r\nMAP-A.VT\r\n1\r\n",
+           "$\r\nMAP-A.VT\r\n1\r\n",
        }) {
     SCOPED_TRACE("UPDATE.VT: \"" + update + "\"");
     TempDir dir;
@@ -89,7 +136,7 @@
 
 // With no map name the map is one of MAP-A.VT to MAP-H.VT, drawn at random.
 TEST(UpdateState, WithoutAMapNameOneIsDrawn) {
-  // The three ways to have no name differ in the number: 1 without the file, 0 from an empty one,
+  // The ways to have no name differ in the number: 1 without the file, 0 where the text ends early,
   // and 7 where only the name's line is blank. That blank line counts as an empty name and is not
   // skipped, as blank lines before a number are.
   struct Case {
@@ -99,6 +146,13 @@
       {std::nullopt, "1"},
       {"", "0"},
       {"1\r\n\r\n7\r\n", "7"},
+      {"1\r\n", "0"},      // ends before the name
+      {"1\r\n\r\n", "0"},  // ends after the blank name
+      // Were the text after a 26 read, the number would be 7.
+      {"1\r\n\x1aMAP-C.VT\r\n7\r\n", "0"},
+      {"\x1a"
+       "1\r\nMAP-C.VT\r\n7\r\n",
+       "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Update ? "UPDATE.VT: \"" + *c.Update + "\"" : "no UPDATE.VT");
@@ -127,12 +181,25 @@
 TEST(UpdateState, MissingMapEndsTheRunWith2BeforeTheBanner) {
   struct Case {
     std::optional<std::string> Update;
-  } cases[] = {{std::nullopt}, {"1\r\nMAP-C.VT\r\n2\r\n"}};
+    std::optional<std::string> OtherMap;  // the one map there, which must not be taken instead
+  } cases[] = {
+      // Without a name any of the eight maps may be drawn, so none of them is there.
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"1\r\n\r\n7\r\n", std::nullopt},
+      {"1\r\nMAP-C.VT\r\n2\r\n", std::nullopt},
+      {"1\r\nMAP-C.VT\r\n2\r\n", "MAP-A.VT"},
+      {"1\r\nMAPFILE1.DAT\r\n2\r\n", "MAPFILE1.DAT"},  // cut to MAPFILE1
+      {"1\r\nMAP-C.V\x1aT\r\n2\r\n", "MAP-C.VT"},      // ends at 26, as MAP-C.V
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.Update ? "UPDATE.VT: \"" + *c.Update + "\"" : "no UPDATE.VT") +
+                 ", other map: " + c.OtherMap.value_or("none"));
     TempDir dir;
     LayOutGameDirectory(dir);
     std::filesystem::remove(dir / "UPDATE.VT");
     std::filesystem::remove(dir / "MAP-A.VT");
+    if (c.OtherMap) dir.Write(*c.OtherMap, GameMapBytes());
     if (c.Update) dir.Write("UPDATE.VT", *c.Update);
     RunResult run = RunProgram(MoralfixPath, {}, dir.Path);
     EXPECT_EQ(run.Status, 2);
@@ -147,10 +214,19 @@
 TEST(UpdateState, MapBytesBecomeTheCoordinates) {
   std::string controls = Bytes({3, 7, 13, 10, 26, 200, 0, 255, 13, 26, 10, 13});
   std::string full = controls + GameMapBytes().substr(controls.size());
-  // The sizes are 200, 218, 150, 151 and 0 bytes. At 150 planet 75 has neither coordinate; at 151
-  // it has its X from byte 150, and its Y is 26.
+  // The sizes are 200, 218, 199, 151, 150, 11, 1 and 0 bytes. At 150 planet 75 has neither
+  // coordinate. An odd size ends inside a planet, which has its X from the last byte while its Y is
+  // 26: planet 99 at 199, planet 75 at 151, planet 5 at 11 and planet 0 at 1. The last byte of the
+  // 11 is a 10, which is a coordinate there and no line end to drop.
   std::vector<std::string> maps = {
-      full, full + "beyond the planets", full.substr(0, 150), full.substr(0, 151), "",
+      full,
+      full + "beyond the planets",
+      full.substr(0, 199),
+      full.substr(0, 151),
+      full.substr(0, 150),
+      full.substr(0, 11),
+      full.substr(0, 1),
+      "",
   };
   for (const auto& map : maps) {
     SCOPED_TRACE("a map of " + std::to_string(map.size()) + " bytes");
